The traffic driving tests place cars on the road and then read them back. The traffic system answers -1 when a lane has no room for a car, but several tests never look at that answer. A car that was never made therefore leads to an out-of-range read, or lets a scenario run without the car it is about. A refused car should fail the test clearly at the point where it is placed. The refusal itself also needs coverage: occupied spots, spots with room, and spots that become free again.

SpawnCar promises a car only if the lane has room for it. It returns the car's index, or -1 when it makes none. The driving tests I want to change take that result as if it were always an index. They store it in names such as leader, follower, first and second, and hand it to CarAt, or in the zone test they drop it altogether.

The danger sits in CarAt. It converts the index to size_t and uses operator[] on the vector that cars() returns. For an index of -1 the conversion gives the largest size_t, 18446744073709551615 on a 64-bit platform, and operator[] checks nothing. The read is undefined behaviour: the test may crash, or it may compare garbage and report a failure about speed or distance that has nothing to do with the cause.

One test can go wrong more quietly. In the give-way test, main starts at -1, and it keeps that value when the case wants no main-road car. A main-road car that is wanted but refused also leaves main at -1. The two situations look identical from then on, so a case meant to have a car far off could run as a second copy of the empty-road case.

I see two levels to handle. The first is CarAt itself, where at() is enough: an index outside the vector throws std::out_of_range, which GoogleTest reports as a failure by default. With -1 the present line reads outside the vector, while the new one throws. For any valid index, such as 0 with one car made, both return the same reference.

The second level is the place where each car is put on the road. An exception from CarAt says that an index is out of range, but not which car is missing. An ASSERT_GE directly after the spawn names the car and ends the test before any stepping is done. It has to be ASSERT rather than EXPECT, because everything that follows depends on the car being there.

I considered a helper that spawns and asserts in one call. GoogleTest's fatal assertions only work in functions returning void, so such a helper would need an output parameter, and its failure would not stop the calling test without a further check. Plain assertions beside the calls are shorter and keep the index const.

For the give-way test a plain ASSERT_GE on main would be wrong, because -1 is the correct value when no main car is wanted. I derive whether one is wanted from the same two conditions that decide whether to spawn: mainCarAt at least 0, or below -100. Then main >= 0 must equal that. With a mainCarAt of -300 and a refused spawn, the present lines carry on with main at -1; the new check compares false with true and stops there. With -1 it compares false with false and the case goes on.

The zone test does not need the indices later, so its two SpawnCar calls can go straight into ASSERT_GE, which evaluates each argument once. Its counts of 2 would notice a missing car anyway, but the message would then point at the triggers instead of the spawn.

Guarding against the refusal is only half of it, because the refusal is behaviour these tests rely on and it deserves direct cases. The first new test puts a standing car with its front at 300 m and tries a second one at several offsets. At 0 m the two would coincide. At -2 m the new front would lie inside the standing car, and at 2 m the new rear would, since a bare car is probably the default 4.5 m long. All three must answer -1 and leave carCount at 1.

The same table needs positive rows, otherwise a SpawnCar that always refused would pass it. I take 30 m behind and 36 m ahead, which leave far more than a car's length between the two. The 30 m distance is the one the stop line test already uses, with fronts at 50 m and 20 m. I stay away from offsets of a few metres more than a car length, because the exact clearance SpawnCar asks for is not stated and I should not pin it by accident. After each row the standing car must still have its id and drive more than 5 m in five seconds, so a refused attempt leaves no trace on it.

The second new test lets a car wait at a closed stop line at 300 m. While it waits, its own s value is an occupied spot and must be refused. Once the line opens and the car is more than 60 m farther on, the same spot must take another car. This shows that room depends on where the cars are now. It also checks that the new car sets off and stays behind the first one.

The third new test frees a spot through ClearTrafficWithin. The header says that this call takes cars away at once, so I check alive and carCount immediately afterwards, before any step. A second car at 400 m lies outside the 20 m radius and must survive. The car then placed at 300 m must have an id different from the removed one. The index could well be the same, because a slot may be used again, so I do not compare indices there.

In the new tests I run one step after placing the standing cars, before trying the occupied spot. A car starting from rest moves less than a millimetre in 0.02 s at 1.8 m/s^2, so the offsets still mean what they say. That way the tests do not depend on whether room is judged from lists that a driving step refreshes. I leave density alone and add no player, because cars are kept around the player's vehicle and without one no other car should appear; a carCount other than expected would expose a wrong assumption there.

None of this touches the traffic system, and the existing expectations keep their values. In a run where every car finds its place, the added assertions simply hold. When a lane or a spawn position is changed later and a car no longer fits, the failure will name the missing car instead of pointing at a distance or a speed.

@@ -23,7 +23,8 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-const TrafficSystem::Car& CarAt(const TrafficSystem& t, int index) { return t.cars()[static_cast<size_t>(index)]; }
+// Throws, which fails the test, for an index that is no car's: SpawnCar gives -1 when it made none.
+const TrafficSystem::Car& CarAt(const TrafficSystem& t, int index) { return t.cars().at(static_cast<size_t>(index)); }
 
 // Metres from the back of `ahead` to the front of `behind`, both on the straight lane along +x.
 float GapAlongX(const TrafficSystem::Car& behind, float aheadRearX) {
@@ -84,6 +85,8 @@
   line.Close();
   const int leader = t.SpawnCar(0, 590.0f, 0, 0.0f);
   const int follower = t.SpawnCar(0, 300.0f, 0, 20.0f);
+  ASSERT_GE(leader, 0) << "no room for the leader";
+  ASSERT_GE(follower, 0) << "no room for the follower";
   float smallest = 1e9f, hardest = 0.0f, last = CarAt(t, follower).speed;
   const auto gapNow = [&] {
     const auto& a = CarAt(t, leader);
@@ -135,6 +138,8 @@
     line.Close();
     const int first = t.SpawnCar(0, 50.0f);
     const int second = t.SpawnCar(0, 20.0f);
+    ASSERT_GE(first, 0) << c.name << ": no room for the first car";
+    ASSERT_GE(second, 0) << c.name << ": no room for the second car";
     roads.Steps(60 * 50);
     const auto& a = CarAt(t, first);
     const float front = a.position.x + a.length * 0.5f;
@@ -161,9 +166,101 @@
   lineObject.transform().SetPosition({100, 0, 0});
   auto& line = lineObject.AddComponent<traffic::TrafficStopLine>();
   const int car = t.SpawnCar(0, 96.0f, 0, 20.0f);  // 2 m short of where it would have to stop
+  ASSERT_GE(car, 0) << "no room for the car";
   line.Close();
   roads.Steps(5 * 50);
   EXPECT_GT(CarAt(t, car).position.x, 120.0f);
+}
+
+TEST(TrafficSystem, NoCarIsPutIntoAStandingCarWhichDrivesOnUndisturbed) {
+  struct Case {
+    const char* name;
+    float offset;  // metres along the lane from the standing car's front to the new car's
+    bool room;
+  };
+  const Case cases[] = {
+      {"on the same spot", 0.0f, false},
+      {"its front inside the standing car", -2.0f, false},
+      {"its rear inside the standing car", 2.0f, false},
+      {"well behind", -30.0f, true},
+      {"well ahead", 36.0f, true},
+  };
+  for (const Case& c : cases) {
+    Roads roads;
+    roads.Lane({{0, 0, 0}, {1000, 0, 0}}, 50.0f);
+    auto& t = roads.Start();
+    const int standing = t.SpawnCar(0, 300.0f, 0, 0.0f);
+    ASSERT_GE(standing, 0) << c.name;
+    roads.Steps(1);
+    ASSERT_EQ(t.carCount(), 1) << c.name;
+    const auto id = CarAt(t, standing).id;
+    const float from = CarAt(t, standing).position.x;
+    const int added = t.SpawnCar(0, 300.0f + c.offset, 0, 0.0f);
+    if (c.room) {
+      EXPECT_GE(added, 0) << c.name;
+      EXPECT_NE(added, standing) << c.name;
+    } else {
+      EXPECT_EQ(added, -1) << c.name;
+    }
+    EXPECT_EQ(t.carCount(), c.room ? 2 : 1) << c.name;
+    roads.Steps(5 * 50);
+    const auto& k = CarAt(t, standing);
+    EXPECT_TRUE(k.alive) << c.name;
+    EXPECT_EQ(k.id, id) << c.name << ": another car took its place";
+    EXPECT_GT(k.position.x, from + 5.0f) << c.name << ": it did not drive on";
+  }
+}
+
+TEST(TrafficSystem, ASpotHeldByAWaitingCarTakesAnotherOnceThatCarHasDrivenOn) {
+  Roads roads;
+  roads.Lane({{0, 0, 0}, {1000, 0, 0}}, 50.0f);
+  auto& t = roads.Start();
+  engine::GameObject& lineObject = roads.te->world().CreateObject("StopLine");
+  lineObject.transform().SetPosition({300, 0, 0});
+  auto& line = lineObject.AddComponent<traffic::TrafficStopLine>();
+  line.Close();
+  const int first = t.SpawnCar(0, 250.0f, 0, 10.0f);
+  ASSERT_GE(first, 0);
+  roads.Steps(30 * 50);
+  ASSERT_LT(CarAt(t, first).speed, 0.05f) << "it waits at the line";
+  const float spot = CarAt(t, first).s;
+  EXPECT_EQ(t.SpawnCar(0, spot, 0, 0.0f), -1) << "the waiting car is in the way";
+  EXPECT_EQ(t.carCount(), 1);
+  line.Open();
+  roads.Steps(20 * 50);
+  ASSERT_GT(CarAt(t, first).s, spot + 60.0f) << "it drove on once open";
+  const int second = t.SpawnCar(0, spot, 0, 0.0f);
+  ASSERT_GE(second, 0) << "the spot is free again";
+  EXPECT_NE(second, first);
+  EXPECT_EQ(t.carCount(), 2);
+  roads.Steps(10 * 50);
+  EXPECT_GT(CarAt(t, second).s, spot + 20.0f) << "the new car sets off";
+  EXPECT_GT(CarAt(t, first).s, CarAt(t, second).s) << "and stays behind the first";
+}
+
+TEST(TrafficSystem, ASpotClearedOfItsCarTakesANewCarWithAnIdOfItsOwn) {
+  Roads roads;
+  roads.Lane({{0, 0, 0}, {1000, 0, 0}}, 50.0f);
+  auto& t = roads.Start();
+  const int cleared = t.SpawnCar(0, 300.0f, 0, 0.0f);
+  const int ahead = t.SpawnCar(0, 400.0f, 0, 0.0f);
+  ASSERT_GE(cleared, 0);
+  ASSERT_GE(ahead, 0);
+  roads.Steps(1);
+  const auto clearedId = CarAt(t, cleared).id;
+  EXPECT_EQ(t.SpawnCar(0, 300.0f, 0, 0.0f), -1) << "the spot is taken";
+  t.ClearTrafficWithin({300, 0, 0}, 20.0f);
+  EXPECT_FALSE(CarAt(t, cleared).alive);
+  EXPECT_TRUE(CarAt(t, ahead).alive) << "it stands outside the cleared circle";
+  EXPECT_EQ(t.carCount(), 1);
+  roads.Steps(1);
+  const int again = t.SpawnCar(0, 300.0f, 0, 0.0f);
+  ASSERT_GE(again, 0) << "the spot is free again";
+  EXPECT_TRUE(CarAt(t, again).alive);
+  EXPECT_NE(CarAt(t, again).id, clearedId) << "a new car, even in a slot used before";
+  EXPECT_EQ(t.carCount(), 2);
+  roads.Steps(10 * 50);
+  EXPECT_GT(CarAt(t, again).position.x, 310.0f) << "the new car drives";
 }
 
 TEST(TrafficSystem, AMinorRoadCarGivesWayToTheMainRoadAndThenTurns) {
@@ -190,6 +287,10 @@
     int main = -1;
     if (c.mainCarAt >= 0.0f) main = t.SpawnCar(mainIn, 493.0f - 60.0f, 0, 14.0f);
     if (c.mainCarAt < -100.0f) main = t.SpawnCar(mainIn, 100.0f, 0, 14.0f);
+    ASSERT_GE(minor, 0) << c.name << ": no room for the minor car";
+    // A main-road car that found no room must not pass for an empty main road.
+    const bool mainCarWanted = c.mainCarAt >= 0.0f || c.mainCarAt < -100.0f;
+    ASSERT_EQ(main >= 0, mainCarWanted) << c.name << ": no room for the main-road car";
     float mainOutAt = -1.0f, minorInAt = -1.0f;
     for (int step = 0; step < 40 * 50; ++step) {
       roads.Steps(1);
@@ -265,6 +366,8 @@
   auto& t = roads.Start();
   const int inside = t.SpawnCar(0, 510.0f, 0, 10.0f);
   const int outside = t.SpawnCar(0, 300.0f, 0, 10.0f);
+  ASSERT_GE(inside, 0) << "no room for the car inside the zone";
+  ASSERT_GE(outside, 0) << "no room for the car outside the zone";
   t.DisableWaypointsWithin({500, 0, 0}, 50.0f);
   roads.Steps(40 * 50);
   EXPECT_LT(CarAt(t, inside).speed, 0.05f);
@@ -288,6 +391,7 @@
   auto& line = lineObject.AddComponent<traffic::TrafficStopLine>();
   line.Close();
   const int car = t.SpawnCar(0, 100.0f, 0, 5.0f);
+  ASSERT_GE(car, 0) << "no room for the car";
   roads.Steps(10 * 50);
   ASSERT_LT(CarAt(t, car).speed, 0.05f);
   EXPECT_FALSE(CarAt(t, car).vehicle->hazards);
@@ -341,8 +445,8 @@
   box.isTrigger = true;
   box.size = {6, 2, 4};
   auto& counter = zone.AddComponent<ZoneCounter>();
-  t.SpawnCar(0, 100.0f, 0, 12.0f);
-  t.SpawnCar(0, 60.0f, 0, 12.0f);
+  ASSERT_GE(t.SpawnCar(0, 100.0f, 0, 12.0f), 0) << "no room for the first car";
+  ASSERT_GE(t.SpawnCar(0, 60.0f, 0, 12.0f), 0) << "no room for the second car";
   roads.Steps(30 * 50);
   EXPECT_EQ(counter.enters, 2);
   EXPECT_EQ(counter.exits, 2);
